The rules for taking a path apart are hard to follow and stated more than once. ParsePath handles the name parts and the folder parts by two separate routes. The rule for dropping a trailing separator is written out in four functions, and the backslash network prefix and the test for one folder lying inside another in two each. A correction to one copy can easily miss the others. Rework this so that ParsePath chooses the part in one place and each of these rules is stated once. Every result callers get today must stay the same.

ParsePath is the hardest function to read here, because it decides which part was asked for twice. First it compares part with three static_cast<int> values to catch FileName, Extension and BaseName, and inside that block it compares part again to tell them apart. Only then does it split the path and enter a switch for Folder, ParentFolder and Root. Someone who wants to know what one selector returns has to read both routes.

The second route carries more state than it needs. The folderRules flag starts as false and becomes true in both groups of cases, while the default case returns at once. Whenever control reaches the final test, folderRules is therefore true, and only network matters. The shared case for Folder and ParentFolder also tests the selector again to choose between count - 1 and count - 2, although the switch has just distinguished those values.

The other problem is repetition. RemoveTrailingSlash drops a separator when the path is longer than three characters. ParsePath does the same to its folder result with size() > 3, and PathExists does it with size() >= 4, which is the same limit in another spelling. CleanFolderPath has the same operation with a limit of one character. The network prefix literal appears in both ParsePath and IsRootPath. The containment test is a lambda in FoldersOverlap and a hand-written pair of comparisons in IsRootPath.

I want this to be a pure restructuring. Small file-local helpers carry each rule, and ParsePath becomes one switch in which each selector has its own case. Nothing public is added, because the public declarations already cover what callers need, and the helpers belong in the anonymous namespace beside Separator.

DropSeparator takes the path, the separator and the longest length that keeps its separator, with three as the default. RemoveTrailingSlash, PathExists and the folder parts use the default, while CleanFolderPath passes 1. That parameter matters: for "/m/", CleanFolderPath gives "/m" today, and the three-character limit would leave "/m/" alone. For "//" the loop leaves a single "/", whose size of one is not above the limit, so it survives as it does now.

RemoveTrailingSlash has a detail that I must not lose. When nothing is dropped it returns path, not the trimmed p, so surrounding spaces come back. I compare the size of the result of DropSeparator with the size of p and return the original path when they are equal. The input " ab " thus still comes back with both spaces, and " /ab/ " still becomes "/ab".

For PathExists, the two spellings of the limit agree on every length. "/m/" has three characters and reaches Platform::Exists unchanged, and "/ab/" has four and reaches it as "/ab". With stripTrailingSlash off, the path goes through untouched, as before. This function does not trim spaces today, and I leave that alone, since trimming would change which file is asked about.

For the name parts I keep the direct search for the last separator instead of sending them through SplitString. The present comment says that the run asks for these parts once per file, so building a list just to read its last entry would be a step backwards. LastComponent gives the file name, and ExtensionOf and BaseNameOf each look for the last dot in it. "a.tar.gz" still yields "gz" and "a.tar", and ".profile" still yields "profile" and an empty base name.

For the folder parts, FolderAbove receives the number of pieces to leave off: 1 for Folder and 2 for ParentFolder. The present condition is count >= 2 && last >= 1. Since last is at most count - 1, the second half already implies the first, so testing kept < 1 is enough. I keep SplitString here, and I keep taking pieces from index 1, because replacing it with searches of my own would mean guessing how it treats empty pieces.

Take "a/b/c.txt" with stripping on, and assume that SplitString counts three pieces, as its name suggests. Today last is 2 for Folder, the joined text is "a/b/", and its four characters allow the chop to "a/b". Under the new lines kept is 2 and DropSeparator makes the same cut. For "m/c.txt" the joined text is "m/", which is short enough to keep its separator on both sides. ParentFolder of "m/c.txt" has no piece to keep and stays empty.

The network prefix needs care with order. Today the length limit is applied to the folder text before the prefix is put back, so a network path whose folder text is "m/" comes out as the prefix followed by "m/". FolderAbove finishes its work before ParsePath prepends the prefix, which preserves this. I also keep the prepend under if (network) and do not always concatenate a possibly empty prefix. An empty result that is a null QString then remains null, and the distinction can matter in this code, since CreateTempFile treats a null folder differently from an empty one.

Root keeps its own rule. With stripping on it returns the first piece alone, whatever its length, and otherwise it appends the separator. It must not go through DropSeparator, because a short root such as "m" would then keep its separator. Selectors outside the known range still give an empty text through the default case, and they now get there without splitting the path first.

In IsRootPath the comparison of home with full becomes IsWithin(full, home). The two agree for any full that does not end in "/", and the lone "/" has already returned true above. They would differ only if Platform::CanonicalPath returned a longer path with a trailing "/", which it probably never does. In that case the shared test would treat a folder holding the home as a root, which is the cautious answer for this guard. FoldersOverlap uses the same helper in both directions, so "/a/bc" still does not count as inside "/a/b".

Tests should pin down the values that a careless merge would change. That means every ParsePath selector on a plain path and on a network path, a folder text of three characters and one of four with stripping on and off, and a selector outside the range. RemoveTrailingSlash needs the case where the spaces come back, and CleanFolderPath needs "/m/" and "//". A pair such as "/a/b" and "/a/bc" belongs in the FoldersOverlap cases. All of these should pass both before and after the rewrite, which makes them a fair check that no result has moved.

@@ -2,7 +2,7 @@
  * Text rules for paths, the folders the program uses, and the guards on which folders may be
  * emptied or overlap. Most of it works on the text alone; IsRootPath, FoldersOverlap and
  * PathExists ask the file system through Platform, and GetDataFolder depends on the switch set
- * through SetDataFolderSwitch.
+ * through SetDataFolderSwitch. The rules that several functions share are the helpers at the top.
  */
 #include "support/Paths.h"
 
@@ -22,6 +22,67 @@
     return useForwardSlash ? QChar(u'/') : QChar(u'\\');
 }
 
+// What a network path starts with; only this backslash form is recognised.
+QString NetworkPrefix()
+{
+    return QStringLiteral("\\\\");
+}
+
+// Drops one trailing separator. Paths of longestKept characters or fewer keep theirs.
+QString DropSeparator(const QString& path, QChar sep, qsizetype longestKept = 3)
+{
+    return path.endsWith(sep) && path.size() > longestKept ? path.left(path.size() - 1) : path;
+}
+
+// True when inner is the folder outer or lies inside it. Both are canonical paths.
+bool IsWithin(const QString& outer, const QString& inner)
+{
+    // The added "/" keeps "/a/bc" from counting as inside "/a/b".
+    return inner == outer || inner.startsWith(outer.endsWith(u'/') ? outer : outer + u'/');
+}
+
+// The helpers below serve ParsePath; body is the trimmed path without the network prefix.
+
+// Only searches for the last separator: the run asks for the name parts once per file.
+QString LastComponent(const QString& body, QChar sep)
+{
+    return body.mid(body.lastIndexOf(sep) + 1);
+}
+
+// The last dot splits a name: "a.tar.gz" gives extension "gz" and base name "a.tar"; ".profile"
+// gives extension "profile" and an empty base name.
+QString ExtensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+QString BaseNameOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? name : name.left(dot);
+}
+
+// The path without its last pieces, as many as leftOff says; empty when none is left to keep.
+QString FolderAbove(const QString& body, QChar sep, int leftOff, bool stripTrailingSlash)
+{
+    QStringList pieces;
+    const int kept = SplitString(pieces, body, QString(sep), false) - leftOff;
+    if (kept < 1)
+        return {};
+    // Pieces are taken from index 1.
+    const QString folder = pieces.mid(1, kept).join(sep) + sep;
+    return stripTrailingSlash ? DropSeparator(folder, sep) : folder;
+}
+
+// The first piece. Unlike a folder, a short root loses its separator too.
+QString RootOf(const QString& body, QChar sep, bool stripTrailingSlash)
+{
+    QStringList pieces;
+    SplitString(pieces, body, QString(sep), false);
+    return stripTrailingSlash ? pieces.at(1) : pieces.at(1) + sep;
+}
+
 bool g_dataFolderSwitch = false;
 
 } // namespace
@@ -36,11 +97,9 @@
 QString RemoveTrailingSlash(const QString& path, bool useForwardSlash)
 {
     const QString p = TrimSpaces(path);
-    // Paths of three characters or fewer keep their separator; when nothing is dropped, the path
-    // comes back as given, surrounding spaces included.
-    if (p.endsWith(Separator(useForwardSlash)) && p.size() > 3)
-        return p.left(p.size() - 1);
-    return path;
+    const QString dropped = DropSeparator(p, Separator(useForwardSlash));
+    // When nothing is dropped, the path comes back as given, surrounding spaces included.
+    return dropped.size() < p.size() ? dropped : path;
 }
 
 QString ParsePath(const QString& path, PathPart part, bool stripTrailingSlash, bool useForwardSlash)
@@ -51,70 +110,41 @@
 QString ParsePath(const QString& path, int part, bool stripTrailingSlash, bool useForwardSlash)
 {
     QString p = TrimSpaces(path);
-    const QString sep = QString(Separator(useForwardSlash));
+    const QChar sep = Separator(useForwardSlash);
     // A path that ends in the separator is returned trimmed, whatever part was asked for.
     if (p.endsWith(sep))
         return p;
 
-    const QString networkPrefix = QStringLiteral("\\\\");
-    const bool network = p.startsWith(networkPrefix);
+    const bool network = p.startsWith(NetworkPrefix());
     // The network prefix is dropped while splitting and put back only on the folder and root
     // parts.
     if (network)
         p = p.mid(2);
 
-    // The name parts need only the last component; the run asks for them once per file.
-    if (part == static_cast<int>(PathPart::FileName) ||
-        part == static_cast<int>(PathPart::Extension) ||
-        part == static_cast<int>(PathPart::BaseName)) {
-        const QString name = p.mid(p.lastIndexOf(sep) + 1);
-        // The last dot splits the name: "a.tar.gz" gives extension "gz" and base name "a.tar";
-        // ".profile" gives extension "profile" and an empty base name.
-        const qsizetype dot = name.lastIndexOf(u'.');
-        if (part == static_cast<int>(PathPart::FileName))
-            return name;
-        if (part == static_cast<int>(PathPart::Extension))
-            return dot < 0 ? QString() : name.mid(dot + 1);
-        return dot < 0 ? name : name.left(dot);
-    }
-
-    QStringList pieces;
-    const qint16 count = SplitString(pieces, p, sep, false);
-
     QString result;
-    bool folderRules = false;
     switch (static_cast<PathPart>(part)) {
+    case PathPart::FileName: return LastComponent(p, sep);
+    case PathPart::Extension: return ExtensionOf(LastComponent(p, sep));
+    case PathPart::BaseName: return BaseNameOf(LastComponent(p, sep));
     case PathPart::Folder:
-    case PathPart::ParentFolder: {
-        folderRules = true;
-        // Pieces are taken from index 1: Folder keeps count - 1 of them, ParentFolder count - 2;
-        // with fewer than two pieces, or none to keep, the result stays empty.
-        const int last = static_cast<PathPart>(part) == PathPart::Folder ? count - 1 : count - 2;
-        if (count >= 2 && last >= 1)
-            result = pieces.mid(1, last).join(sep) + sep;
-        if (stripTrailingSlash && result.size() > 3)
-            result.chop(1);
+        result = FolderAbove(p, sep, 1, stripTrailingSlash);
         break;
-    }
+    case PathPart::ParentFolder:
+        result = FolderAbove(p, sep, 2, stripTrailingSlash);
+        break;
     case PathPart::Root:
-        folderRules = true;
-        result = pieces.at(1);
-        if (!stripTrailingSlash)
-            result += sep;
+        result = RootOf(p, sep, stripTrailingSlash);
         break;
     default: return {};
     }
-    if (folderRules && network)
-        result.prepend(networkPrefix);
+    if (network)
+        result.prepend(NetworkPrefix());
     return result;
 }
 
 bool PathExists(const QString& path, bool stripTrailingSlash)
 {
-    QString p = path;
-    if (stripTrailingSlash && p.endsWith(u'/') && p.size() >= 4)
-        p.chop(1);
-    return Platform::Exists(p);
+    return Platform::Exists(stripTrailingSlash ? DropSeparator(path, u'/') : path);
 }
 
 QString CreateTempFile(const QString& prefix, const QString& folder)
@@ -176,7 +206,7 @@
 bool IsRootPath(const QString& path)
 {
     QString p = TrimSpaces(path);
-    if (p.startsWith(QStringLiteral("\\\\")))
+    if (p.startsWith(NetworkPrefix()))
         p = QStringLiteral("X:") + p.mid(2);
     QStringList pieces;
     if (SplitString(pieces, p, QStringLiteral("/"), true) < 2)
@@ -189,7 +219,7 @@
         return true;
     const QString home = Platform::CanonicalPath(QDir::homePath());
     // A folder that holds the home counts too: full "/home" with home "/home/u" gives true.
-    if (home == full || home.startsWith(full + u'/'))
+    if (IsWithin(full, home))
         return true;
     return Platform::IsMountPoint(full);
 }
@@ -201,13 +231,12 @@
     clean.reserve(trimmed.size());
     for (const QChar c : trimmed) {
         // A "/" is added only when the text so far does not end in one, so each run collapses; "
-        // //" becomes "/", and the size check keeps that last "/".
+        // //" becomes "/".
         if (c != u'/' || !clean.endsWith(u'/'))
             clean += c;
     }
-    if (clean.size() > 1 && clean.endsWith(u'/'))
-        clean.chop(1);
-    return clean;
+    // Only a lone "/" keeps its separator here, so "/m/" becomes "/m".
+    return DropSeparator(clean, u'/', 1);
 }
 
 bool FoldersOverlap(const QString& a, const QString& b)
@@ -216,9 +245,5 @@
     // caught.
     const QString x = Platform::CanonicalPath(AddTrailingSlash(a));
     const QString y = Platform::CanonicalPath(AddTrailingSlash(b));
-    const auto within = [](const QString& outer, const QString& inner) {
-        // The added "/" keeps "/a/bc" from counting as inside "/a/b".
-        return inner == outer || inner.startsWith(outer.endsWith(u'/') ? outer : outer + u'/');
-    };
-    return within(x, y) || within(y, x);
-}
+    return IsWithin(x, y) || IsWithin(y, x);
+}
